The edit-window test is meant to prove that re-translation runs off the GUI thread, but it cannot report the opposite. If the translate handler were called on the GUI thread, the test would hang forever instead of failing. A timed-out wait is no better: it ends the test while a background call may still use the test's destroyed local variables. Such regressions should show up as ordinary failed expectations. The thread and the complete list of sent texts should also be checked after the second re-translation, where today only the last text is compared.

The handler that the test puts into `handoff::Translate` stands in for the engines. It first records in `onGui` whether it runs on the GUI thread, then sleeps in a loop until `release` becomes true, and finally pushes the text into `sent`. The test clicks the button, expects it to be disabled, sets `release`, waits for the button to be enabled again and only then expects `onGui` to be false.

That order breaks the one check the test is named after. Suppose the re-translation were changed to call the handler directly from the click. The handler would set `onGui` to true and enter the loop, while `release = true` comes after the click on the same thread. The click would never return, so `release` would stay false and `EXPECT_FALSE(onGui.load())` would never be reached. As written, that expectation can only pass or not run.

The second weakness is lifetime. The handler captures `mutex`, `sent`, `release` and `onGui` by reference, and all four are local to the test body. `ASSERT_TRUE` returns from the body when `PumpUntil` gives up, which happens after 20 seconds by default. If a background call is still running then, it reads and writes destroyed objects. A slow or stuck re-translation could therefore turn one clear failure into a crash in some later test.

Both problems come from the stand-in's state, so I move that state into a small helper class, `HeldEngines`, and let the handler own it through a `std::shared_ptr` captured by value. Whoever finishes last, the test or the background call, releases it. Clearing the handler during teardown would not be enough by itself, because the locals die when the test body returns, and a call already in progress may not be affected by replacing the handler.

To cure the hang, `HeldEngines::Translate` compares the current thread with the one the object was created on, which is the GUI thread because the test body creates it. On that thread it sets `m_calledOnGui` and keeps the text without waiting. On any other thread it waits until `Release` has been called. I considered putting a time limit on the old loop instead, but a direct call would then freeze the event loop for the whole limit before failing, and the limit would be one more number to choose. Skipping the wait is exact, since nobody could release a call that blocks the releasing thread.

Take the empty text of the first click, called directly on the GUI thread. Under the present lines `onGui` becomes true, `sent` stays empty and the test never ends. Under the new lines `CalledOnGui()` returns true, `Sent()` holds one empty string and the click returns. The test then goes on to `EXPECT_FALSE(engines->CalledOnGui())`, which fails and names the cause, provided the button is enabled again for the wait before it. The check that the button is disabled may fail as well, which is also useful information.

With the re-translation on a background task, as it works now, the sequence is the same as before. The call waits, the disabled button is observed, `Release` wakes the call, the empty text is stored, and the wait for the button succeeds. `m_released` stays true afterwards, so the second click is not held, just as `release` stayed true before.

A condition variable replaces the polling loop. All fields that change are protected by one mutex, and the predicate form of `wait` handles both a spurious wake-up and a `Release` that comes before the call starts to wait. `Sent` and `CalledOnGui` take the same mutex and return copies, so the test no longer has to hold a lock around its expectations. `std::atomic` is no longer needed for the two flags, so its include gives way to those for the condition variable and the shared pointer.

The end of the test has a related gap. It compares only `sent.back()`, which is undefined behaviour when `sent` is empty, and it does not look at the thread of the second call. I compare the whole list with the empty text followed by "改过的 <i>原文</i>", which also catches a text that is sent twice. I check `CalledOnGui()` again there, and because the flag is never reset, it covers both re-translations. These expectations should hold with the program as it stands: the first click already has to give exactly one entry, and the edit window hands its work to a background task.

What needs checking by hand is the failing direction, because a green run cannot show it. Calling the handler directly from the click in a scratch build should produce failed expectations and a test that ends. The change stays inside the test program, and the existing checks on the button, the source text and the pending clear remain.

@@ -28,7 +28,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,49 @@
     const QTextBlock block = box->document()->lastBlock();
     return block.begin().fragment().charFormat().foreground().color();
 }
+
+// The engines' stand-in for a re-translation, made on the GUI thread: a call waits for Release
+// and then keeps its text. A call on the GUI thread does not wait, since the test could never
+// release it from there; CalledOnGui tells of it. The handler shares the object, so a call that
+// outlives a failed test still has it.
+class HeldEngines {
+public:
+    void Translate(const std::string& text)
+    {
+        const bool onGui = std::this_thread::get_id() == m_gui;
+        std::unique_lock lock(m_mutex);
+        if (onGui) {
+            m_calledOnGui = true;
+        } else {
+            m_changed.wait(lock, [this] { return m_released; });
+        }
+        m_sent.push_back(text);
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool CalledOnGui() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calledOnGui;
+    }
+    std::vector<std::string> Sent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    const std::thread::id m_gui = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    bool m_calledOnGui = false;
+    std::vector<std::string> m_sent;
+};
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -283,19 +327,8 @@
 
 TEST_F(DisplayTest, EditWindowShowsTheSourceOnceAndRetranslatesOffTheGuiThread)
 {
-    std::mutex mutex;
-    std::vector<std::string> sent;
-    std::atomic<bool> release{false};
-    std::atomic<bool> onGui{false};
-    const auto gui = std::this_thread::get_id();
-    handoff::Translate.Set([&](const std::string& text) {
-        onGui = std::this_thread::get_id() == gui;
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard lock(mutex);
-        sent.push_back(text);
-    });
+    const auto engines = std::make_shared<HeldEngines>();
+    handoff::Translate.Set([engines](const std::string& text) { engines->Translate(text); });
     Edit& e = GlobalEdit();
 
     // Before any cycle: empty, and the empty text goes to the engines.
@@ -303,13 +336,10 @@
     EXPECT_TRUE(e.TextBrowser->toPlainText().isEmpty());
     e.RetranslateButton->click();
     EXPECT_FALSE(e.RetranslateButton->isEnabled());
-    release = true;
+    engines->Release();
     ASSERT_TRUE(PumpUntil([&] { return e.RetranslateButton->isEnabled(); }));
-    EXPECT_FALSE(onGui.load());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(sent, std::vector<std::string>{""});
-    }
+    EXPECT_FALSE(engines->CalledOnGui());
+    EXPECT_EQ(engines->Sent(), std::vector<std::string>{""});
     e.Window->hide();
 
     // Shown twice: the text once; markup survives the round trip.
@@ -325,8 +355,8 @@
     ASSERT_TRUE(PumpUntil([&] { return e.RetranslateButton->isEnabled(); }));
     EXPECT_EQ(RealTime.LastSourceText(), "改过的 <i>原文</i>");
     EXPECT_TRUE(RealTime.TakeClearBeforeNext());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent.back(), "改过的 <i>原文</i>");
+    EXPECT_FALSE(engines->CalledOnGui());
+    EXPECT_EQ(engines->Sent(), (std::vector<std::string>{"", "改过的 <i>原文</i>"}));
 }
 
 } // namespace
